The storage benchmarks should cover the second stage of the launch's history load. `HistoryModel` reads only the pinned and filed items and the newest part of the history when it is created, and a worker brings in the rest later. `BM_LoadHistory` stops after creation, so its time and item count describe the first stage, although its comment calls it the launch's load. Please measure the loading of the rest by itself, report a failed load as an error, and also time the plain fetch at the first stage's limit. The existing benchmark names should stay.

`BM_LoadHistory` creates a `HistoryModel` over the fixture's storage, reads `history.items().size()` and lets the model go. Its settings raise the history limit to `itemCount`, and its comment calls this the launch's load of the history. That reads as if the whole list were loaded in each iteration, but it is not.

The model loads in stages. Its constructor calls `Storage::fetchAll` with `firstLoadCount`, which is 200, or with the configured maximum when that is smaller, and the rest is read only after `startLoadingRest()`. Nothing in `BM_LoadHistory` calls that, so raising the limit to `itemCount` has almost no influence on what is timed. A regression in the worker's read or in the merge on the GUI thread does not show up in this benchmark at all.

With the history of 100,000 items that the head comment describes, the present benchmark's `items` counter gives the pinned and filed items plus at most 200 others, which is probably a few hundred. The new benchmark, `BM_LoadRestOfHistory`, counts the difference between the list after the merge and the list after creation. For the same database that is probably a little under 100,000. Together the two counters show which stage each time belongs to.

I keep `BM_LoadHistory` and correct its comment instead of making it load everything. The first stage is worth timing alone, because it is what a launch waits for before the panel has something to show. Changing what an existing name measures would also make its numbers incomparable with those from earlier runs. A third benchmark for both stages together would add little, since its time is roughly the sum of the two.

For the second stage I call `startLoadingRest()` and then `ensureFullyLoaded()`. The program itself normally lets the event loop deliver the merge, so a `QEventLoop` that quits on `loadingFinished()` would be closer to a real launch. But such a loop could wait forever if the signal did not come after a failed read, and that would still have to be checked. `ensureFullyLoaded()` is declared to wait for the worker and merge at once, so it gives the same work a definite end.

Creating the model must not count towards the second stage, and neither must destroying a list of that size. I therefore pause the timer before the model is created, resume it for the two calls, and pause it again before the checks. The model lives in an inner block, so its destructor runs while the timer is still paused. Pausing has a small cost of its own, but it does not matter for work measured in milliseconds over five iterations.

The two time columns mean different things here. The library's CPU time covers the thread that runs the benchmark unless process time is requested, while the wall time includes waiting for the worker. I leave that default alone, because the CPU column then shows roughly how long the GUI thread itself is busy, and the comment says so. Requesting process CPU time would mix the worker's read back into that figure.

A failure needs care. Storage errors never leave `HistoryModel`; they are logged and raise `databaseUnavailable`. Without a check, a load that read nothing would appear as a very fast result with an `items` count of 0. After the timer is paused, the new benchmark looks at `databaseUnavailable()`, calls `SkipWithError` and leaves the loop. The flag is also raised when the first stage fails, so this one check covers both stages. If a kept database is so small that the first stage reads all of it, the two calls have nothing to do and the count is 0 without an error, which is correct.

Both load benchmarks need the same settings: a private INI file in a temporary folder, the limit at `itemCount` and no retention. I move that setup into a small struct, `LaunchSettings`, so that the two stages cannot drift apart. The temporary folder is declared before the `AppSettings`, so the settings are destroyed first and can finish writing their file while the folder still exists. The local variables have that same order today.

`BM_FetchAll` currently runs with limits of 5000 and 100000. Adding `HistoryModel::firstLoadCount` as a limit shows how much of `BM_LoadHistory` is the database read and how much is the model around it. Using the constant instead of writing 200 keeps the two in step if the first stage's size changes. The present arguments remain, so the names built from them do too. There is no unit test to write for a benchmark. A run by hand should confirm that the two `items` counters add up to the size of the loaded list, and that an unreadable database yields an error instead of a time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The storage on a history of 100,000 items: loading it (alone and as the launch's history
-// model does), full-text matches, one insert, and opening an existing database. Run by hand; the
-// database is built once per run in a temporary folder.
+// The storage on a history of 100,000 items: loading it (alone and in the two stages of the
+// launch's history model), full-text matches, one insert, and opening an existing database. Run
+// by hand; the database is built once per run in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,6 +66,22 @@
     return instance;
 }
 
+// The settings both stages of the launch's load are measured with: the history's limit at the
+// largest the settings allow and no retention, in a file of their own.
+struct LaunchSettings
+{
+    QTemporaryDir dir;
+    mopsel::AppSettings settings;
+
+    LaunchSettings()
+        : settings(std::make_unique<QSettings>(dir.filePath(QStringLiteral("Mopsel.conf")),
+                                               QSettings::IniFormat))
+    {
+        settings.setMaxHistoryItems(itemCount);
+        settings.setRetentionDays(0);
+    }
+};
+
 void BM_FetchAll(benchmark::State &state)
 {
     Storage &storage = *fixture().storage;
@@ -76,25 +92,53 @@
         state.counters["items"] = double(items.size());
     }
 }
-BENCHMARK(BM_FetchAll)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The launch's load of the history: the model made over the database, with its limit at the
-// largest the settings allow, as the clipboard store makes it.
+// The smallest limit is the one the history model reads its first stage with.
+BENCHMARK(BM_FetchAll)
+    ->Arg(mopsel::HistoryModel::firstLoadCount)
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The first stage of the launch's load of the history: the model made over the database, as the
+// clipboard store makes it, which reads the pinned and filed items and the newest of the history.
 void BM_LoadHistory(benchmark::State &state)
 {
     Fixture &f = fixture();
-    QTemporaryDir settingsDir;
-    mopsel::AppSettings settings(std::make_unique<QSettings>(
-        settingsDir.filePath(QStringLiteral("Mopsel.conf")), QSettings::IniFormat));
-    settings.setMaxHistoryItems(itemCount);
-    settings.setRetentionDays(0);
-    for (auto _ : state) {
-        mopsel::HistoryModel history(*f.storage, settings);
+    LaunchSettings launch;
+    for (auto _ : state) {
+        mopsel::HistoryModel history(*f.storage, launch.settings);
         benchmark::DoNotOptimize(history.items().size());
         state.counters["items"] = double(history.items().size());
     }
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second stage alone: a worker reads the rest of the history and the model merges it. The
+// time includes the wait for the worker; the CPU time is this thread's share.
+void BM_LoadRestOfHistory(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    LaunchSettings launch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            mopsel::HistoryModel history(*f.storage, launch.settings);
+            const qsizetype firstCount = history.items().size();
+            state.ResumeTiming();
+            history.startLoadingRest();
+            history.ensureFullyLoaded();
+            state.PauseTiming();
+            // The model only notes a failed load, which would pass for a fast one here.
+            if (history.databaseUnavailable()) {
+                state.SkipWithError("the history could not be loaded");
+                break;
+            }
+            state.counters["items"] = double(history.items().size() - firstCount);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadRestOfHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FtsMatch(benchmark::State &state, const QString &term)
 {
